The customer windows load and store a customer through two separately written column lists. FullName, Salutation, CompanyName and EmailAddress are spelled out once for writing and again for reading, and the further details are walked by a separate loop in each direction. If a main column is added for writing but forgotten for reading, the next save puts a value in the row that never came from it. Please let loading and storing a customer work from one shared set of columns, so the two cannot drift apart. The stored values, the cut to 255 characters, the uncut notes and the column order must stay as they are.

The present code moves a customer between a row and a TOrder carrier in two places. customerValues starts its TParams with four hand-written pairs, FullName, Salutation, CompanyName and EmailAddress, and then appends the CustomerDetails columns in a loop. LoadCustomerInto assigns the same four fields by hand from the cursor and then runs its own loop over CustomerDetails. The details are safe, because both loops take the column name and the field from the same index. The four main fields have no such link: only care keeps the two lists equal.

The cost of a slip is worse than a missing value on screen. Suppose someone adds a fifth main column to the pairs in customerValues and forgets LoadCustomerInto. The carrier's field then keeps whatever it held before the load, which is an empty text in a fresh carrier. The customer dialog loads into its carrier and later updates from that same carrier, so the next save would write the empty text over the stored one. Nothing in the compiler or in the statements would complain, because both halves are valid by themselves.

I therefore want one description of the columns that both directions walk. The main fields become a small constant table, MainColumns, that pairs a column name with a pointer to the QString member of TOrderCustomer. A helper, forEachColumn, goes through that table first and through CustomerDetails second, and hands each column name with its field to a callable. Storing passes a callable that appends a bound value, and loading passes one that assigns the text read from the cursor. A new main column is then one new table entry, and it takes part in both directions at once.

The obvious alternative is to put the four main fields into CustomerDetails itself, so that its existing index covers everything. That is declared in another header as the 24 details beyond names, salutation and e-mail, in a fixed order, and other code probably relies on that count and order. Another option is a list of names with an if chain that picks the member, but that would again hold the same four names twice. A table of member pointers keeps the name and the member in one entry and stays private to this file.

The helper has to serve a const customer when storing and a mutable one when loading. I make it a template on the customer type, so that c.Customer() deduces a const TOrderCustomer and carrier.EditCustomer() a mutable one. CustomerDetails::field already has an overload for each, and applying the member pointer to a const object yields a const QString. The storing side therefore cannot change the carrier by accident, and no const_cast or second copy of the walk is needed.

The rule about lengths stays in customerValues, because it concerns only what is written. Notes is still recognised by its column name and passed whole, and every other text still goes through Db::cut255. The same expression now covers the main fields too, which changes nothing for them, since none of the four is called Notes and all four are cut today. The order of the bound values is also unchanged: the four main columns in their present order, then the details by index.

Two examples show that the results hold. With a Salutation of "Dr" and an EmailAddress of 300 characters, the present pairs give "Dr" and the first 255 characters of the address, and the new walk gives the same two values in the second and fourth positions. With Notes of 300 characters, both forms bind all 300. On loading, a Salutation column that is NULL reads as an empty text through row.text today, and it does so in the new callable as well, because the lookup by name and the read by position are the same calls.

The loading side keeps its other behaviour. EditCustomer is still called once, after CustomerID and the optional row version are set, so the carrier gets its own customer columns before any text is assigned. I do not touch the reading of RowVersion: it is not a text of the carrier's customer and goes out through a pointer, so it does not belong in the shared walk. The comment at the top of the file speaks only of insert and update sharing their columns, so it should say that loading shares them too.

A test should pin the round trip, not the helper. It fills each of the four main fields and each detail with a distinct text, inserts the carrier, loads the new key into an empty carrier and compares field by field. The texts are distinct so that the row's columns can also be read by name and checked, since the round trip alone would not expose two table entries whose members are swapped. A second case with 300 characters in EmailAddress and in Notes should expect 255 and 300 back. Both cases describe behaviour that already holds, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Reads, inserts, updates and deletes rows of the Customers table for the customer windows, moving
  * values between a row and the customer part of a TOrder carrier. Insert and update both build
- * their column list through customerValues, so they write the same set of columns. The update
+ * their column list through customerValues, and the load walks the same columns through
+ * forEachColumn, so a text that is written is also read. The update
  * checks the RowVersion claim and writes the row inside one transaction, so a collision stops the
  * write before it starts.
  */
@@ -11,23 +12,41 @@
 #include "orders/uClasses.h"
 
 namespace {
+// A customer column outside CustomerDetails, with the carrier's field that holds its text.
+struct TMainColumn
+{
+    const char* Name;
+    QString TOrderCustomer::*Field;
+};
+
+// The only place that names the main fields; an entry here is both loaded and stored.
+constexpr TMainColumn MainColumns[] = {
+    {"FullName", &TOrderCustomer::FullName},
+    {"Salutation", &TOrderCustomer::Salutation},
+    {"CompanyName", &TOrderCustomer::CompanyName},
+    {"EmailAddress", &TOrderCustomer::EmailAddress},
+};
+
+// Calls visit(column name, field) for the main columns, then for the details by index. The customer
+// is const when its texts are stored and mutable when they are loaded.
+template <typename TCustomer, typename TVisit>
+void forEachColumn(TCustomer& customer, TVisit visit)
+{
+    for (const TMainColumn& main : MainColumns)
+        visit(QString::fromLatin1(main.Name), customer.*main.Field);
+    for (int i = 0; i < CustomerDetails::count(); ++i)
+        visit(QString::fromLatin1(CustomerDetails::column(i)), CustomerDetails::field(customer, i));
+}
+
 // Every customer column these windows write, as bound values; texts cut to 255, the notes whole.
 TParams customerValues(const TOrder& c)
 {
-    // The four main fields come first. CustomerDetails then supplies the remaining columns by
-    // index, so a detail column it lists joins both the insert and the update through the loop
-    // below.
-    TParams values{{"FullName", Db::cut255(c.Customer().FullName)},
-                   {"Salutation", Db::cut255(c.Customer().Salutation)},
-                   {"CompanyName", Db::cut255(c.Customer().CompanyName)},
-                   {"EmailAddress", Db::cut255(c.Customer().EmailAddress)}};
-    for (int i = 0; i < CustomerDetails::count(); ++i) {
-        const QString column = QString::fromLatin1(CustomerDetails::column(i));
-        const QString& value = CustomerDetails::field(c.Customer(), i);
-        // Notes is the only column picked out by name and passed through uncut; every other detail
+    TParams values;
+    forEachColumn(c.Customer(), [&values](const QString& column, const QString& value) {
+        // Notes is the only column picked out by name and passed through uncut; every other text
         // goes through Db::cut255.
         values.append({column, column == QLatin1String("Notes") ? value : Db::cut255(value)});
-    }
+    });
     return values;
 }
 } // namespace
@@ -49,16 +68,10 @@
     carrier.CustomerID = customerID;
     if (rowVersion)
         *rowVersion = row.integer(row.column(QStringLiteral("RowVersion")));
-    TOrderCustomer& customer = carrier.EditCustomer();
-    customer.FullName = row.text(row.column(QStringLiteral("FullName")));
-    customer.Salutation = row.text(row.column(QStringLiteral("Salutation")));
-    customer.CompanyName = row.text(row.column(QStringLiteral("CompanyName")));
-    customer.EmailAddress = row.text(row.column(QStringLiteral("EmailAddress")));
-    // Each column is read under the same CustomerDetails name that customerValues writes, so load
-    // and store stay paired index for index.
-    for (int i = 0; i < CustomerDetails::count(); ++i)
-        CustomerDetails::field(customer, i) =
-            row.text(row.column(QString::fromLatin1(CustomerDetails::column(i))));
+    // Each column is read under the same name that customerValues writes it under.
+    forEachColumn(carrier.EditCustomer(), [&row](const QString& column, QString& field) {
+        field = row.text(row.column(column));
+    });
     return true;
 }
 
